Removing a term from a language source can run out of memory partway, leaving remaining terms that are still stored but can no longer be found by key. Removing an existing term should need no new memory for the index, so the other terms stay findable.

`RemoveTerm` erases the term from `terms_` and then calls `Reindex`, which clears `index_` and inserts an entry for each remaining term. Each insertion allocates a map node holding a copy of the key. If one of these allocations throws, the removed term is already gone from `terms_`, and `index_` holds only the entries inserted so far. The terms without an entry are still stored, yet a lookup through `index_` misses them. Adding such a term again would then probably store a second copy of it.

Take four terms a, b, c and d at places 0 to 3, and remove b. At present the map is emptied and refilled with a at 0, c at 1 and d at 2. If the allocation for d fails, d remains at place 2 of `terms_` but has no entry in `index_`. With the new behaviour only b's entry is erased, then a keeps 0, c goes from 2 to 1 and d from 3 to 2. Those entries already exist, so assigning their places allocates nothing.

Building a fresh map and swapping it in would not be enough, because `terms_` has already changed by the time `Reindex` runs, and a failure would leave the old places in use. The surviving keys do not change, so renumbering their entries is simpler and also avoids copying every key on each removal. `Reindex` no longer clears the map, so `RemoveTerm` has to erase the removed term's entry itself. It must read the place first, because erasing the entry invalidates `found`.

Renumbering relies on each stored `term` still matching its key in `index_`. `TermData` exposes that field, so it is worth checking that no caller renames a term through it. A test should remove a middle term, check that the removed key is not found and that its neighbours are, then remove the first and last terms as well. A test of the memory guarantee needs an allocator that fails on demand.

@@ -2,7 +2,7 @@
  * Holds a term table in memory: terms are stored in listed order, and a map from term to position
  * finds them by key. Loading is left to the reader, while ToJson() turns the table back into its
  * file layout. Adding a term extends the map by one entry, but removing one shifts positions and
- * rebuilds it. Each TermData has its own allocation, so it stays in place when the list grows or
+ * renumbers it. Each TermData has its own allocation, so it stays in place when the list grows or
  * shrinks.
  */
 #include "platform/localization/LanguageSource.h"
@@ -80,9 +80,13 @@
     if (found == index_.end()) {
         return false;
     }
+    // Reindex() only renumbers entries, so the one of the removed term has to go here. Its place
+    // is read first, since erasing the entry invalidates `found`.
+    const std::size_t place = found->second;
+    index_.erase(found);
     // Terms behind the gap move down one place: removing place 1 of four turns 2 and 3 into 1 and
     // 2, so the index is wrong until Reindex() has run.
-    terms_.erase(terms_.begin() + static_cast<std::ptrdiff_t>(found->second));
+    terms_.erase(terms_.begin() + static_cast<std::ptrdiff_t>(place));
     Reindex();
     return true;
 }
@@ -151,9 +155,11 @@
 }
 
 void LanguageSource::Reindex() {
-    index_.clear();
+    // Every stored term already has its entry, so this only assigns places and allocates nothing.
+    // Clearing and refilling the map could run out of memory halfway and leave stored terms that
+    // no lookup finds.
     for (std::size_t i = 0; i < terms_.size(); ++i) {
-        index_.emplace(terms_[i]->term, i);
+        index_[terms_[i]->term] = i;
     }
 }
 
